The screenshot driver hands over the dialling and connected shots even when the dial-up dialog never shows the text it waits for, so a wrong screenshot passes as good. It should stop with a distinct exit code for each of these two cases.

waitForText polls a control up to 600 times with a 50 ms sleep, about 30 seconds, and returns void. Its loop ends in the same way whether the text matched or the polls ran out, so dialupShots cannot tell the two apart. After the wait it calls handOver regardless, and handOver only reports whether the handover itself succeeded. A dial that gets stuck therefore still yields a dialup-dialling or dialup-connected shot, just of the wrong state.

I make waitForText return true on a match and false once the polls are used up, and let both callers in dialupShots return at once on false. This follows the way the neighbouring handOver calls are already checked. Comparing the text again after a void wait would also work, but it would repeat the expected string at each call and could disagree with what the loop last saw. The number of polls and the sleep stay as they are, so a slow but successful dial gets as much time as today.

Suppose IDC_STATUS stays at "Port opened" after IDC_DIAL is pressed. Today the loop runs out and handOver is called for dialup-dialling with that status in its texts; if the script answers, the function carries on. With the change, dialupShots returns 18 before that handover. Likewise, if IDC_BYTES_SENT stays at "0 Byte", the connected shot is handed over today, whereas the new code returns 19. When the field does reach "1,234,567 Byte", waitForText returns true and the handover happens as before.

The new codes are 18 and 19 so that the existing 12 to 15 keep their meaning; I still have to check that no other step uses them. An early return skips the IDC_EXIT press, as the handOver failures already do, so closing the program is probably left to the destructor of Run. The calling script no longer gets a handover for the failed step, so it should be checked that it notices the driver ending early. A test should pin down both outcomes: a status that never arrives gives 18 without a dialling shot, and a normal dial still produces both shots.

@@ -133,8 +133,14 @@
     return nullptr;
 }
 
-void waitForText(HWND ctrl, const std::string &want) {
-    for (int i = 0; i < 600 && text(ctrl) != want; ++i) Sleep(50);
+// Waits until the control shows the text; false when it never does, so that
+// no screenshot is taken of a state that was not reached.
+bool waitForText(HWND ctrl, const std::string &want) {
+    for (int i = 0; i < 600; ++i) {
+        if (text(ctrl) == want) return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 void ini(const std::string &file, const char *section, const char *key, const char *value) {
@@ -162,7 +168,7 @@
         if (!d) return 11;
         if (!handOver(d, prefix, "dialup-idle", dialupTexts(d))) return 12;
         press(d, IDC_DIAL);
-        waitForText(GetDlgItem(d, IDC_STATUS), "Connecting to the device...");
+        if (!waitForText(GetDlgItem(d, IDC_STATUS), "Connecting to the device...")) return 18;
         if (!handOver(d, prefix, "dialup-dialling", dialupTexts(d))) return 13;
         press(d, IDC_EXIT);
     }
@@ -176,7 +182,7 @@
         HWND d = run.started ? openAction(run, 3) : nullptr;
         if (!d) return 14;
         press(d, IDC_DIAL);
-        waitForText(GetDlgItem(d, IDC_BYTES_SENT), "1,234,567 Byte");
+        if (!waitForText(GetDlgItem(d, IDC_BYTES_SENT), "1,234,567 Byte")) return 19;
         if (!handOver(d, prefix, "dialup-connected", dialupTexts(d))) return 15;
         press(d, IDC_DISCONNECT);
         press(d, IDC_EXIT);
